The player's failure checks cover seven kinds and only part of what each one reports. The kind for a file that gives no data in time (-400) is not checked, nor is the chain failure's own number. The short names are not checked either, and a log message passes as long as it contains the path and the reason, even with the wrong number or explanation. Operators rely on those messages. Please have the tests cover each current failure kind with its number, name and full message, including messages without a reason. Player behaviour must stay as it is.

The failure test has a table of seven kinds with their numbers. It checks each kind's number, reads that number back through `PlayerResult::fromCode`, and checks that the result names the same kind and is not ok. `PlayerFailure` has two more failing kinds: `NoData` with -400, and `ChainFailed`, whose own number is -1. The comment above the test speaks of every failure, so the table promises more than it checks.

The message check is the weaker part. It passes when the message contains both "/media/a.mpg" and "why". For -200 the player produces "no such file (-200): /media/a.mpg - why", which passes. A message reading "opened (0): /media/a.mpg - why" would pass as well, although it tells the operator the opposite of what happened. With the full text as the expected value, the first message still passes and the second one fails.

The missing `NoData` row matters because of how a kind is looked up. `player_result::row` returns the first row, the one for success, when it finds no match. If the `NoData` row were lost, `PlayerResult::failure` for that kind would take the number 0 and return a result that is ok. Reading -400 back would give `ChainFailed` instead. Today's table would notice neither, because -400 is not in it.

I therefore extend the existing table instead of writing a separate test for each kind. Each row gets the short name and the explanation next to the number, and the table grows to nine rows. -1 can sit in the same table because no other kind has that number, so `fromCode` falls back to `ChainFailed` and the row reads back correctly. The later check on -6 keeps its meaning, since -6 is still in no row.

I could take the expected name and explanation from `player_result::kKinds` and avoid writing them twice. That would compare the program's table with itself, and a wrong explanation would pass. The test already writes the numbers out as literals for the same reason, so I do that for the texts too. The cost is that a deliberate rewording needs a matching change in the test, which seems fair for text that goes to the operator's log.

The same loop is the right place for `PlayerResult::failure`, which this test does not call. It starts from a kind, whereas `fromCode` starts from a number, and the two should give the same result. For each row I compare the kind, the number and the message of the built result with the same expected values. I also check the number on the result that is read back, which the loop leaves out today.

The table lists kinds by hand, so I also want a check that walks the enumeration. It goes from `None` to `NoData`, which is the last kind, and requires that each kind finds its own row and that no number or name occurs twice. Two kinds sharing a number could not both be read back, and two sharing a name could not be told apart in a log. The standard `set` is enough for this: an insertion that reports an existing element is a duplicate.

Two message cases need their own test. Without a reason, the message should end at the path with no trailing separator, so -6 on "/media/a.mpg" gives "the decoder card's chain could not be built (-6): /media/a.mpg". A percent sign is the other case, because the message is assembled with `QString::arg`. The path is substituted last and the reason is appended afterwards, so "/media/50%1.mpg" with the reason "%2" gives "no such file (-200): /media/50%1.mpg - %2". Reordering those substitutions could corrupt such a path, and the plain path in the table would not reveal it.

On the success side, only code 3 is checked today. `fromCode` treats 0 and above as success, so 0 is the boundary, and a slip from "at or above" to "above" would turn an ordinary success into one that carries a message. I add 0 with its number, and I check that a successful result carries no message, even though a path was passed in.

I compare messages through `toStdString`, so a mismatch prints both texts in readable form without depending on how the test framework prints a `QString`. Names are C strings, so they need `EXPECT_STREQ`, which compares contents and not pointers. Replacing the two `contains` conditions loses nothing, because the full text includes both the path and the reason. The opening comment should also mention names and log messages, since it describes what these tests cover. Nothing in the player itself has to change, because each expected value follows from how it builds these results now.

@@ -1,13 +1,16 @@
 /*
  * Checks the player's rules without any media: how a 0 to 100 volume maps to a level on each
- * output, how failures map to numbers and back, and which state a poll reports from the stored
- * state, the graph's state and the position.
+ * output, how failures map to numbers, names and log messages and how numbers map back, and which
+ * state a poll reports from the stored state, the graph's state and the position.
  */
 #include "player/PlayerResult.h"
 #include "player/PolledState.h"
 #include "player/VolumeLevels.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -42,20 +45,34 @@
     const struct {
         PlayerFailure kind;
         int code;
+        const char *name;
+        const char *what;
     } cases[] = {
-        {PlayerFailure::NoOutput, -100},       {PlayerFailure::NoFile, -200},
-        {PlayerFailure::FilterRaised, -300},   {PlayerFailure::NoVideoStream, -5},
-        {PlayerFailure::DecoderNoInput, -111}, {PlayerFailure::DecoderRefused, -11},
-        {PlayerFailure::RendererRefused, -12},
+        {PlayerFailure::NoOutput, -100, "no-output", "no output device takes the file"},
+        {PlayerFailure::NoFile, -200, "no-file", "no such file"},
+        {PlayerFailure::FilterRaised, -300, "filter-raised", "a filter module raised an error"},
+        {PlayerFailure::NoVideoStream, -5, "no-video-stream", "no stream to decode"},
+        {PlayerFailure::DecoderNoInput, -111, "decoder-no-input", "the video decoder has no input"},
+        {PlayerFailure::DecoderRefused, -11, "decoder-refused", "the video decoder refused the stream"},
+        {PlayerFailure::RendererRefused, -12, "renderer-refused", "the video renderer refused the pictures"},
+        {PlayerFailure::ChainFailed, -1, "chain-failed", "the decoder card's chain could not be built"},
+        {PlayerFailure::NoData, -400, "no-data", "the file gave no data in time"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(PlayerFailureCode(c.kind), c.code) << PlayerFailureName(c.kind);
-        // Each code is read back with a path and a reason, and both must appear in the message.
+        EXPECT_STREQ(PlayerFailureName(c.kind), c.name);
+        // Each code is read back with a path and a reason; the message is checked word for word.
         const PlayerResult read = PlayerResult::fromCode(c.code, QStringLiteral("/media/a.mpg"), QStringLiteral("why"));
         EXPECT_EQ(read.kind, c.kind) << c.code;
         EXPECT_FALSE(read.ok());
-        EXPECT_TRUE(read.message.contains(QStringLiteral("/media/a.mpg")) && read.message.contains(QStringLiteral("why")))
-            << qPrintable(read.message);
+        EXPECT_EQ(read.code, c.code);
+        const std::string text = std::string(c.what) + " (" + std::to_string(c.code) + "): /media/a.mpg - why";
+        EXPECT_EQ(read.message.toStdString(), text);
+        // A failure built from its kind is the same result as the one read from its number.
+        const PlayerResult built = PlayerResult::failure(c.kind, QStringLiteral("/media/a.mpg"), QStringLiteral("why"));
+        EXPECT_EQ(built.kind, c.kind);
+        EXPECT_EQ(built.code, c.code);
+        EXPECT_EQ(built.message.toStdString(), text);
     }
     // -6 is in no row above, so it reads as ChainFailed and keeps its own number; code 3 reads as
     // ok and also keeps its number.
@@ -63,6 +80,35 @@
     EXPECT_EQ(PlayerResult::fromCode(-6, QStringLiteral("x")).code, -6);
     EXPECT_TRUE(PlayerResult::fromCode(3, QStringLiteral("x")).ok());
     EXPECT_EQ(PlayerResult::fromCode(3, QStringLiteral("x")).code, 3);
+    // 0 is the lowest code that reads as ok, and a success has nothing to log.
+    EXPECT_TRUE(PlayerResult::fromCode(0, QStringLiteral("x")).ok());
+    EXPECT_EQ(PlayerResult::fromCode(0, QStringLiteral("x")).code, 0);
+    EXPECT_TRUE(PlayerResult::fromCode(3, QStringLiteral("x")).message.isEmpty());
+}
+
+// A kind without a row of its own would be reported as the first row, a success.
+TEST(PlayerRules, KindsShareNoNumberOrName)
+{
+    std::set<int> codes;
+    std::set<std::string> names;
+    // NoData is the last kind.
+    for (int k = 0; k <= static_cast<int>(PlayerFailure::NoData); ++k) {
+        const auto kind = static_cast<PlayerFailure>(k);
+        EXPECT_EQ(player_result::row(kind).kind, kind) << k;
+        EXPECT_TRUE(codes.insert(PlayerFailureCode(kind)).second) << PlayerFailureCode(kind);
+        EXPECT_TRUE(names.insert(PlayerFailureName(kind)).second) << PlayerFailureName(kind);
+    }
+}
+
+TEST(PlayerRules, FailureMessageText)
+{
+    // Without a reason the message ends at the path.
+    const PlayerResult chain = PlayerResult::fromCode(-6, QStringLiteral("/media/a.mpg"));
+    EXPECT_EQ(chain.message.toStdString(), "the decoder card's chain could not be built (-6): /media/a.mpg");
+    // A percent sign in the path or the reason is plain text, not a place to fill in.
+    const PlayerResult percent =
+        PlayerResult::failure(PlayerFailure::NoFile, QStringLiteral("/media/50%1.mpg"), QStringLiteral("%2"));
+    EXPECT_EQ(percent.message.toStdString(), "no such file (-200): /media/50%1.mpg - %2");
 }
 
 TEST(PlayerRules, PolledState)
